`sortsize`, `growveceq` and `withCentroidSizes` do far more memory work than large groups need. `sortsize` compares neighbouring rows a quadratic number of times and swaps whole specimens one step at a time. `growveceq` walks the full table once per coordinate column, and `withCentroidSizes` goes over the same rows again after copying them. Resampling sorts and then regresses, so this cost probably repeats there. Please make these three functions scale well with the number of specimens. Results must stay identical, including the order of specimens with equal sizes and the handling of NaN sizes.

The three functions share one weakness: they handle a row-major table as if moving through it repeatedly were free. For a handful of specimens nobody notices. For a group with thousands of rows the table no longer fits in the fast caches, and the number of passes starts to matter more than the arithmetic.

`sortsize` is the worst of the three. It is an exchange sort with two nested loops and no early exit, so m rows always cost m(m - 1)/2 comparisons, even when the input is already ordered. With 1000 rows that is 499500 comparisons, each reading the last column of two neighbouring rows. Every successful comparison swaps two complete specimens, although only one number per row decides the order. A small specimen that starts at the bottom is carried upward one position per pass.

The natural replacement is to sort row positions instead of rows. I copy the last column into a contiguous vector, sort indices by it, and then write each specimen once into its final place. The comparisons read only the compact vector, and each row is copied exactly once. The price is two small vectors and whatever scratch space the library sort takes, which is little next to a table whose rows hold many coordinates.

Stability decides which library sort I can use. The present comparison is strict, so rows with equal sizes never change places. `std::sort` gives no such promise, whereas `std::stable_sort` does. Sizes 2, 1, 2 in rows 0, 1, 2 come out as rows 1, 0, 2 today, and the stable index sort gives the same order.

NaN needs more care. A comparison involving NaN is false, so today no row is ever exchanged with a neighbour whose size is NaN. The NaN row therefore stays where it is and also acts as a wall: the rows on either side are sorted separately and cannot cross it. Handing such data to `std::stable_sort` directly would break the ordering its comparison must satisfy, and the behaviour would be undefined.

So the index sort works on runs. It finds the next NaN, sorts the positions before it, skips the NaN itself and continues behind it. Take sizes 3, NaN, 2, 1. The present loops only ever swap the last two rows and return 3, NaN, 1, 2. The new code sorts the run holding 3, leaves the NaN at position 1, sorts the run holding 2 and 1, and arrives at the order 0, 1, 3, 2, which is again 3, NaN, 1, 2.

The shrinking inner bound of the exchange sort does not spoil that equivalence. In pass i the loop stops at position m - 1 - i, and a run that ends at position b needs to reach only b - i in that pass. Since b is at most m - 1, every run is completely sorted when the loops end. Sorting each run on its own is therefore the same result and not an approximation of it.

One corner needs an explicit guard. The check above the sort rejects a table without columns only when it has rows, so a table with neither passes through and comes back empty. Reading the last column of that table would be invalid. Returning the input at once when there are fewer than two rows covers this case, and it also covers the single specimen, which has nothing to be ordered against.

`growveceq` has a different problem. For each coordinate column it builds a new `ColVector` from `x.col(i)`, which strides across every row to fetch one number. Neighbouring columns sit on the same cache line, so the same memory is loaded again for the next column. A table with 21 columns has 20 to fit, which means 20 strided walks and 20 fresh vectors.

I gather eight columns per walk instead, because eight doubles fill a typical 64-byte cache line. The 20 columns then take three walks, of widths 8, 8 and 4, and the same eight vectors are reused throughout. The last batch is simply narrower, so a column count that is not a multiple of eight needs no separate loop. A table with only the size column still enters no batch and returns zero rows of results.

Copying all the columns into one column-major matrix and passing its columns to `polyfit1` would be shorter. I avoid it because those columns may start at addresses with a different alignment than a standalone vector, and Eigen reductions can group their terms according to alignment. If `polyfit1` uses such reductions, the last bits could move. With one `ColVector` per column, each fit gets the same values in the same kind of object as now. For rows {2, 1} and {5, e}, the log sizes are 0 and 1, and both versions fit slope 3 and intercept 2.

The errors from `growveceq` stay as they are too. The log sizes are still computed once before the fits, and the first fit still uses column 0. When the sizes leave fewer than two distinct x values, `polyfit1` throws on that first call, so the caller gets the same message. The only difference is that up to eight columns have been gathered by then.

`withCentroidSizes` is the smallest case. It copies the whole coordinate block, lets `centsize` walk the input again into a temporary column, and then writes that column into the table. Loading uses it on the rows of a data file. Copying one specimen and measuring it straight away with `detail::centsizeRow` turns this into a single walk with no temporary. The coordinates 0 0 2 0 have their centroid at (1, 0) and a size of the square root of 2, and that value is appended either way. The landmark count still comes from `landmarksOf`, here applied to the coordinate width before the size column is added.

A test should pin down the ordering first: equal sizes with distinguishable coordinates, the 3, NaN, 2, 1 example, a leading and a trailing NaN, two adjacent NaNs, a single row and the fully empty table. For `growveceq` I would compare tables with 7, 8, 9 and 20 coordinate columns against separate `polyfit1` calls, with exact equality, since those widths fall on both sides of a batch boundary. For `withCentroidSizes`, comparing its last column exactly with `centsize` of the input is enough.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "geometry/configuration.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "geometry/row_kernels.h"
 #include "platform/error.h"
@@ -40,6 +45,40 @@
 // Landmarks counted from a width: floor(w / 2).
 Eigen::Index landmarksOf(Eigen::Index width) { return width / 2; }
 
+// Columns gathered in one walk over a table: eight doubles fill a typical
+// 64-byte cache line.
+constexpr Eigen::Index kColumnBatch = 8;
+using ColumnBatch = std::array<ColVector, static_cast<std::size_t>(kColumnBatch)>;
+
+// Copies the columns first .. first + width - 1 of x into the leading vectors
+// of batch, each of which already has x.rows() elements. The copy goes row by
+// row because a row is contiguous and a column is not.
+void gatherColumns(const MatrixRef& x, Eigen::Index first, Eigen::Index width,
+                   ColumnBatch& batch) {
+  for (Eigen::Index r = 0; r < x.rows(); ++r) {
+    const double* in = x.row(r).data() + first;
+    for (Eigen::Index c = 0; c < width; ++c) batch[static_cast<std::size_t>(c)](r) = in[c];
+  }
+}
+
+// The positions of sizes in ascending order of their values; equal values keep
+// their order. A NaN stays at its position and no other value moves past it:
+// the runs between the NaNs are sorted separately. (NaN must not reach the
+// sort, whose comparison has to be a strict weak ordering.)
+std::vector<Eigen::Index> ascendingOrder(const ColVector& sizes) {
+  std::vector<Eigen::Index> order(static_cast<std::size_t>(sizes.size()));
+  std::iota(order.begin(), order.end(), Eigen::Index{0});
+  const auto isNan = [&sizes](Eigen::Index i) { return std::isnan(sizes(i)); };
+  const auto smaller = [&sizes](Eigen::Index a, Eigen::Index b) { return sizes(a) < sizes(b); };
+  auto runBegin = order.begin();
+  while (runBegin != order.end()) {
+    const auto runEnd = std::find_if(runBegin, order.end(), isNan);
+    std::stable_sort(runBegin, runEnd, smaller);
+    runBegin = runEnd == order.end() ? runEnd : runEnd + 1;
+  }
+  return order;
+}
+
 }  // namespace
 
 Eigen::RowVector2d centpos(const RowRef& x) {
@@ -59,8 +98,12 @@
 Matrix withCentroidSizes(const MatrixRef& coordinates) {
   const Eigen::Index w = coordinates.cols();
   Matrix table(coordinates.rows(), w + 1);
-  table.leftCols(w) = coordinates;
-  table.col(w) = centsize(coordinates);
+  const Eigen::Index k = landmarksOf(w);
+  // Each row is measured right after it is copied, so the table is walked once.
+  for (Eigen::Index i = 0; i < table.rows(); ++i) {
+    table.row(i).head(w) = coordinates.row(i);
+    table(i, w) = detail::centsizeRow(table.row(i).data(), k);
+  }
   return table;
 }
 
@@ -112,11 +155,18 @@
   }
   const ColVector logSize = x.col(m - 1).array().log();
   Matrix result(m - 1, 2);
-  for (Eigen::Index i = 0; i < m - 1; ++i) {
-    const ColVector column = x.col(i);
-    const Line line = polyfit1(logSize, column);
-    result(i, 0) = line.slope;
-    result(i, 1) = line.intercept;
+  // Every column is fitted from a vector of its own; the vectors are reused
+  // from batch to batch.
+  ColumnBatch batch;
+  for (ColVector& column : batch) column.resize(x.rows());
+  for (Eigen::Index first = 0; first < m - 1; first += kColumnBatch) {
+    const Eigen::Index width = std::min(kColumnBatch, m - 1 - first);
+    gatherColumns(x, first, width, batch);
+    for (Eigen::Index c = 0; c < width; ++c) {
+      const Line line = polyfit1(logSize, batch[static_cast<std::size_t>(c)]);
+      result(first + c, 0) = line.slope;
+      result(first + c, 1) = line.intercept;
+    }
   }
   return result;
 }
@@ -127,13 +177,15 @@
   if (n == 0 && m > 0) {
     throw Error("cannot order specimens by size: the data have no size column");
   }
-  Matrix y = x;
-  // Exchange sort on the last column. The comparison is strict, so rows with
-  // equal sizes keep their order (and a NaN size never moves past another).
-  for (Eigen::Index i = 0; i + 1 < m; ++i) {
-    for (Eigen::Index j = 1; j < m - i; ++j) {
-      if (y(j, n - 1) < y(j - 1, n - 1)) y.row(j).swap(y.row(j - 1));
-    }
+  // Nothing to order; this also covers a table with neither rows nor columns.
+  if (m < 2) return x;
+  // Only the row positions are sorted, on a contiguous copy of the last
+  // column; each specimen is then copied once, straight to its final place.
+  const ColVector sizes = x.col(n - 1);
+  const std::vector<Eigen::Index> order = ascendingOrder(sizes);
+  Matrix y(m, n);
+  for (Eigen::Index i = 0; i < m; ++i) {
+    y.row(i) = x.row(order[static_cast<std::size_t>(i)]);
   }
   return y;
 }
